When the program announces something through the system tray, the user can see the balloon and the tray icon, but clicking either of them does nothing. Someone who works in another application has to hunt for the window by hand, and that is tedious if it is minimized or if a run is waiting for an answer. A click on the balloon, or an ordinary click or double click on the tray icon, should bring the main window back to the front. A minimized window should be restored, and an open modal dialog should end up on top of the window.

`ShowInTray` creates the `QSystemTrayIcon` on first use, sets its tooltip, shows it and calls `showMessage`. Nothing is connected to the icon's signals. Qt reports a click on the balloon through `messageClicked` and a click on the icon through `activated`, but here both go unheard. The notification therefore tells the user that something has happened and then gives no way to get there, although most people expect a click on it to open the program.

The place to react is where the tray icon is made. The icon lives in the private member `tray_`, so the main window has no direct handle on it, and widening the `DesktopNotifier` interface with a callback would burden implementations that only count notifications. The notifier already knows its window: `DiaFrame` passes itself to `MakeDesktopNotifier`. I connect the signals inside the block that runs only when `tray_` is empty. Connecting on each `ShowInTray` call would stack up one more handler per notification.

The lifetime question decides what the handlers capture. If they captured the notifier, a click could reach a destroyed object, because the icon belongs to the window and can outlive the notifier. I capture the plain `QWidget*` instead and use the tray icon as the context object. The window is the icon's parent, so the icon and its connections go away together with the window. If `window_` is already null when the icon is made, the captured pointer is null as well, and `ShowProgram` has to check for that before it touches the window.

Raising alone is not enough for a minimized window, so `BringToFront` first clears `Qt::WindowMinimized` from the window state and then calls `raise` and `activateWindow`. I clear that single flag rather than call `showNormal`, because `showNormal` would also drop the maximized state. Take a window whose state is `WindowMinimized | WindowMaximized` when the user clicks the balloon. Under the present lines the state stays as it is and the window remains in the task bar. Under the new lines the state becomes `WindowMaximized`, so the window returns at the size the user had chosen.

A run that waits for an answer probably does so with a modal dialog. Raising only the main window could then cover the very dialog the user has to answer, while the main window itself accepts no input. `ShowProgram` therefore handles the main window first and then the widget returned by `QApplication::activeModalWidget()`, so the dialog is raised last. Without a modal dialog that call returns null and only the window is raised. This is the reason for the `QApplication` include.

`activated` also carries a reason, and not every reason should open the window. I accept `Trigger` and `DoubleClick`. With `Context`, which is what a right click reports, the handler does nothing, just as today. On some platforms a double click may deliver `Trigger` and then `DoubleClick`, so `ShowProgram` may run twice. That is harmless, because the second pass finds the window already restored and merely raises it again.

Texts, icon, tooltip and display time of the balloon stay as they are, and the delivery over the session bus is not involved, since the connections belong to the tray icon alone. Whether `activateWindow` really takes the keyboard focus is up to the window manager, and some of them only mark the task bar entry. I accept that limit, because `activateWindow` is the regular Qt request and forcing the focus would need platform code.

A test can find the tray icon as a child of the window after one `Notify`, minimize the window, emit `messageClicked` and expect `isMinimized()` to be false. The same check should hold for `activated` with `Trigger`, while `Context` should leave the window minimized. A maximized window that was minimized should come back maximized. Such a test needs a platform where a system tray is available, so it probably has to be skipped elsewhere.

@@ -1,3 +1,4 @@
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr int kShownMs = 10000;
+
+// Only the minimized flag is cleared, so that a maximized window comes back maximized.
+void BringToFront(QWidget* widget) {
+    if (widget->isMinimized()) {
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+    widget->raise();
+    widget->activateWindow();
+}
+
+// A modal dialog comes last: it is what the user has to answer, and the window behind it takes no
+// input until then.
+void ShowProgram(QWidget* window) {
+    if (window) BringToFront(window);
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != window) BringToFront(dialog);
+}
 
 class QtDesktopNotifier final : public DesktopNotifier {
 public:
@@ -33,9 +51,24 @@
         if (!tray_) {
             tray_ = new QSystemTrayIcon(ProgramIcon(), window_);
             tray_->setToolTip(QStringLiteral("KVR Tarvos"));
+            OpenWindowOnClick(tray_, window_);
         }
         tray_->show();
         tray_->showMessage(summary, text, QSystemTrayIcon::Information, kShownMs);
+    }
+
+    // The handlers hold the window and not the notifier: the window owns the tray icon, so it is
+    // there for as long as the icon can be clicked, while the notifier may be gone earlier.
+    static void OpenWindowOnClick(QSystemTrayIcon* tray, QWidget* window) {
+        QObject::connect(tray, &QSystemTrayIcon::messageClicked, tray,
+                         [window] { ShowProgram(window); });
+        QObject::connect(tray, &QSystemTrayIcon::activated, tray,
+                         [window](QSystemTrayIcon::ActivationReason reason) {
+                             if (reason == QSystemTrayIcon::Trigger ||
+                                 reason == QSystemTrayIcon::DoubleClick) {
+                                 ShowProgram(window);
+                             }
+                         });
     }
 
     // Where no session bus is announced there is nobody to tell, and asking Qt for one would start
